The two tests of the demo installation each spell out the same preparation: close the service tables, run kvdemo twice in the temporary folder, reopen. Only the first copy explains why, and the copies already differ, because the second never reopens the job control table. The walks over the configuration and alerts records repeat one another in the same way. State the preparation once, with its explanation, and the open, count and walk steps once, so that the tests show just what they check. Keep the test names and every existing check. A wrong record count should also say which table it concerns.

Both tests start by building a `test::ServiceTables`, closing `jobCtrl` and `params`, and running `KVDEMO_PROGRAM` twice on `t.folder.Path()` with an `ASSERT_EQ` on the exit code. The first test carries the comments that matter: the tables are closed because another process writes to the same folder, and the double run shows that nothing is duplicated. The second test has the same statements without any explanation, so a reader meets a loop that runs a program twice for no stated reason.

The copies have also drifted. The first reopens `jobCtrl` and `params`, while the second reopens only `params`. That is harmless today, but a check on the job records added to the second test would meet a closed table, and the cause would be a missing line in the preparation. The preparation belongs to the suite as a whole, so I want it in one place that always leaves both tables open.

A gtest fixture suits this better than a free function. The exit code check is an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. In a free helper, each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with tables that were never reopened. When a fatal failure happens in `SetUp`, gtest skips the test body by itself, which is what the inline `ASSERT_EQ` achieves now. I name the fixture `DemoParams`, so the full test names stay as they are and any filter on them still matches.

One gtest rule needs care: all tests of one suite must use the same fixture class. If another source file in the same test binary also declared tests under `DemoParams`, they would clash with this fixture. The suite name is specific to this job, so that is probably not the case, but it should be checked. I keep the member name `t`, so the checks that read `t.params` and `t.jobCtrl` need no rewriting. The fixture owns `t`, so the temporary folder outlives the tables that a test body declares locally, as it does today.

The second repetition is inside the second test. For `config` and then for `alerts`, it opens the table in the folder, expects 3 records, and loops with `First`, `Eof` and `Next`. Only the loop body differs. I move the common part into a fixture member, `CheckRecords`, which takes the table, the expected count and a callable to run on each record. `Config_Table` and `Alerts_Table` both derive from `TSchemaTable`, which declares `Open`, so a reference to that base is enough. The callable is a template parameter, which needs no further include. It takes no argument, because each lambda already captures its own concrete table.

The count check stays an `EXPECT_EQ`, so a wrong count still does not stop the walk. Its source line now lies in the shared member, however, and the line alone would no longer tell the two tables apart. I therefore append `table.TableName()` to the failure message. The checks inside the lambdas keep their own lines and their own messages, namely the program name for a configuration and `ALERTID` for an alert.

Take a kvdemo that exits with 0 on the first run and 1 on the second. Under the present lines, the loop fails at `run` equal to 1, the assertion returns from the test body, and no table is opened or checked. With the fixture, the same comparison of 1 with 0 fails in `SetUp`, the two `Open` calls are not reached, and the body is not run. The result is one failure per test either way.

Now take a second run that wrongly adds a configuration record, so that the table holds 4. At present `EXPECT_EQ(config.RecordCount(), 3)` reports 4 against 3, and the loop still visits all 4 records. With `CheckRecords(config, 3, ...)` the comparison is again 4 against 3 and the walk again covers 4 records, but the message also carries the table's name. With the expected 3 records, both forms pass the count and visit 3 records.

No new test case is needed, since the two existing tests exercise both the fixture and the shared walk. What has to hold is that every expectation survives: the exit code of both runs, the counts, the program and data type lookups, and `EXPECT_NO_THROW` around `ValidateAlertRecord`. The one difference in state is that the second test now has `jobCtrl` open while it reads the other tables. The first test already opens that table on the same folder after the same two runs, so I expect no trouble from it.

@@ -27,18 +27,37 @@
     return keys;
 }
 
+// The demo installation in a temporary folder: kvdemo has written it, and the service control
+// and parameter definitions tables are open on the result.
+class DemoParams : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both tables are closed while the kvdemo process writes to the same folder, and they are
+        // reopened after it finishes.
+        t.jobCtrl.CloseTable();
+        t.params.CloseTable();
+        // kvdemo runs twice, so the counts in the tests also show that a second run adds no
+        // duplicates.
+        for (int run = 0; run < 2; ++run) ASSERT_EQ(RunWinPgm(KVDEMO_PROGRAM, t.folder.Path(), true), 0);
+        t.jobCtrl.Open(0, t.folder.Path());
+        t.params.Open(0, t.folder.Path());
+    }
+
+    // Opens `table` in the demo's folder, expects `count` records in it and calls `check` with
+    // the table on each of them in turn.
+    template <typename Check>
+    void CheckRecords(TSchemaTable& table, long long count, const Check& check) {
+        table.Open(0, t.folder.Path());
+        EXPECT_EQ(table.RecordCount(), count) << table.TableName();
+        for (table.First(); !table.Eof(); table.Next()) check();
+    }
+
+    test::ServiceTables t;
+};
+
 }  // namespace
 
-TEST(DemoParams, KvsampleHasItsDefinitionsAndServicesTheirParameters) {
-    test::ServiceTables t;
-    // Both tables are closed while the kvdemo process writes to the same folder, and they are
-    // reopened after it finishes.
-    t.jobCtrl.CloseTable();
-    t.params.CloseTable();
-    // kvdemo runs twice, so the counts below also show that a second run adds no duplicates.
-    for (int run = 0; run < 2; ++run) ASSERT_EQ(RunWinPgm(KVDEMO_PROGRAM, t.folder.Path(), true), 0);
-    t.jobCtrl.Open(0, t.folder.Path());
-    t.params.Open(0, t.folder.Path());
+TEST_F(DemoParams, KvsampleHasItsDefinitionsAndServicesTheirParameters) {
     EXPECT_EQ(t.params.RecordCount(), 2);  // kvsample and KVMPI; a second run adds nothing
     ASSERT_TRUE(t.jobCtrl.FindKey({"KVSAMPLE1"}));
     EXPECT_EQ(t.jobCtrl.vStr("INIPARAMS"), "STAMPSECS=2");
@@ -53,33 +72,24 @@
 
 // The program configuration and alerts records kvdemo writes are ones the editors accept, and
 // the demo ships a file for every standard mapping.
-TEST(DemoParams, ConfigurationsAndAlertsAreValidAndEveryStandardMappingHasItsFile) {
-    test::ServiceTables t;
-    t.jobCtrl.CloseTable();
-    t.params.CloseTable();
-    for (int run = 0; run < 2; ++run) ASSERT_EQ(RunWinPgm(KVDEMO_PROGRAM, t.folder.Path(), true), 0);
-    t.params.Open(0, t.folder.Path());
+TEST_F(DemoParams, ConfigurationsAndAlertsAreValidAndEveryStandardMappingHasItsFile) {
     Config_Table config;
-    config.Open(0, t.folder.Path());
-    EXPECT_EQ(config.RecordCount(), 3);
     // Each configuration record must name a program from the mode '1' list and a data type from
     // the list for its own direction.
-    for (config.First(); !config.Eof(); config.Next()) {
+    CheckRecords(config, 3, [&config] {
         const std::string program = config.vStr("PROGRAM");
         EXPECT_GE(IndexIgnoringCase(ConfigProgramNames('1'), program), 0) << program;
         EXPECT_GE(IndexIgnoringCase(ConfigDataTypes(config.vStr("DIRECTION")), config.vStr("DATATYPE")), 0) << program;
-    }
+    });
     const auto mpi = ConfigParamDefinitions(t.params, "KVMPI");
     ASSERT_TRUE(mpi.has_value());
     EXPECT_EQ(FieldKeys(*mpi), (std::vector<std::string>{"InFolder:C", "FileMask:C", "DoneFolder:C", "MatchOnSSN:B",
                                                          "UpdateNames:B", "Facility:C"}));
     Alerts_Table alerts;
-    alerts.Open(0, t.folder.Path());
-    EXPECT_EQ(alerts.RecordCount(), 3);
-    for (alerts.First(); !alerts.Eof(); alerts.Next()) {
+    CheckRecords(alerts, 3, [&alerts] {
         // The control callback is ignored; only whether validation throws matters here.
         EXPECT_NO_THROW(ValidateAlertRecord(alerts, [](AlertControl) {})) << alerts.vStr("ALERTID");
-    }
+    });
     for (const StandardMapping& m : StandardMappings())
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string(KVDEMO_MAPS) + "/" + m.file)) << m.file;
 }
